When a script takes a parameter out of the broker's SessionInfo or ServerInfo and then reads the same property again, the parameter it already holds is destroyed, even if nothing in the session has changed. A parameter obtained from an earlier read should stay usable and show the current value as long as the list still has the same parameters in the same order. The session key must stay left out.

InfoOf keeps one TParams per broker and kind, so the address a script receives is stable from read to read. The contents are not. Every read calls copy.params->Assign with the broker's list, and TParams::Assign replaces the content with copies, so all TParam objects from the previous read are destroyed. A script can hold those objects as well as the list, and for them the stable list address is no help.

Take a session list with User = "operator1" and Role = "clerk". A script reads SessionInfo, keeps the User parameter in a variable, then reads SessionInfo again to get Role. Under the present lines the second read rebuilds both items, so the variable refers to a dead object. Variant object references are guarded, so the script probably gets an error rather than a crash, but either way the value is lost. With the new lines, the second read finds User at index 0 and Role at index 1 under the same names and calls TParam::Assign on the existing objects. The variable still reads "operator1", or the new name if the session's user has changed by then.

I considered skipping the refresh when TParams::IsEqual says that nothing has changed. That would still destroy every held parameter as soon as a single value differs, and IsEqual does not compare size, precision or scale. TParam::Assign copies all of those along with the name, types, value and bound flag, so refreshing in place gives the same contents as a full replacement and keeps the objects.

Assigning purely by position would be wrong when the shape of the list changes, because a held Role could silently become some other parameter. I therefore compare names at each index and, at the first difference, delete the rest of the copy and append new items. If the copy holds User and Role while the broker now answers User, Enterprise and Role, then User survives and the other two are created anew. A held Role is lost in that case, as it is today. Parameters left over at the end are deleted, so whatever a script has added to the copy still disappears at the next read. The session key must be skipped before the index in the copy advances, otherwise the items after it would never line up with the copy. FindParam ignores case, so the comparison with kSessionKey has to ignore case too.

The refresh stays under the lock that InfoOf already holds, and it applies to both kinds of list. A test should hold a parameter across two reads and check that it is the same object, then change its value in the broker's list and check that the held parameter shows the new value after another read. It should also cover a list that gains a parameter in the middle, a list that gets shorter, and a session key standing between other parameters, with the resulting names and order checked each time.

@@ -94,6 +94,28 @@
     return copies;
 }
 
+// Brings `copy` up to date with `source`, leaving the session key out. A script may still hold a
+// parameter of the copy from an earlier read, so a parameter found under the same name at the same
+// index is assigned in place and not made anew. From the first index where the names differ the
+// rest is made anew, or a parameter held by a script would turn into a different one.
+void RefreshInfo(TParams& copy, const TParams& source) {
+    const auto cutTo = [&copy](int count) {
+        while (copy.Count() > count)
+            copy.Delete(copy.Count() - 1);
+    };
+    int kept = 0;
+    for (int i = 0; i < source.Count(); ++i) {
+        const TParam& from = *source.Items(i);
+        // Skipped before `kept` advances, so the parameters after the key keep their places.
+        if (from.Name().compare(kSessionKey, Qt::CaseInsensitive) == 0) continue;
+        if (kept < copy.Count() && copy.Items(kept)->Name() != from.Name()) cutTo(kept);
+        TParam* to = kept < copy.Count() ? copy.Items(kept) : copy.Add();
+        to->Assign(from);
+        ++kept;
+    }
+    cutTo(kept);
+}
+
 // Answers the broker's server or session information as a script object owned by InfoCopies. Two
 // reads of SessionInfo from one broker give the same TParams: the second read refreshes it, so a
 // script still holding the first result sees the new values too.
@@ -108,13 +130,9 @@
     // then marks that entry as new.
     auto& copy = c.copies[{broker.Guard().get(), session}];
     if (!copy.params) copy = {broker.Guard(), std::make_unique<TParams>()};
-    // Assign brings in the full current list, the session key included, even if the key was
-    // removed from this copy at the last read. The removal must therefore follow every Assign and
-    // precede the return.
-    copy.params->Assign(session ? broker.GetSessionInfo() : broker.GetServerInfo());
-    // Done for both kinds, so it does not matter which of the two lists carries the key. A list
-    // without it is left as it is.
-    if (TParam* key = copy.params->FindParam(kSessionKey)) copy.params->RemoveParam(key);
+    // Not TParams::Assign, which would destroy the parameters that scripts hold from earlier reads.
+    // The session key is left out for both kinds, so it does not matter which list carries it.
+    RefreshInfo(*copy.params, session ? broker.GetSessionInfo() : broker.GetServerInfo());
     return ScriptObject(copy.params.get());
 }
 
